When a refused or cancelled export misbehaves, the test output often doesn't tell which case broke: several refusal cases share one tempo and one expected text, and the two cancel callbacks look alike. Failures there should identify their case, so the cause is found without a debugger.

The refusal table runs nine analyses and tempos through render, but a failed message check is labelled only with c.bpm. Five rows use 120, and four of those also expect the same noGrid text. The check that the output folder does not exist carries no label. The loop over cancels has the same weakness: its three checks are identical for both callbacks, and none says which one was running.

I give each row of the table a short description as its first member and stream it into both checks. I keep the tempo in the message check, because the rows just outside the range are easier to judge with the number beside them. Streaming the position in the table would need less typing, but the reader would then have to count rows. The four noGrid rows now stand on separate lines, so each description sits beside its analysis. For the cancel loop a scoped trace is enough: it covers all three checks at once and leaves the array of functions as it is. The index comes from the address of the loop's reference, so it stays right if another callback joins the array.

Suppose render wrongly accepted the oneBeat analysis. The label on the message check is 120 today, the same as for speech, failed and noTempo; with the description it reads "a single beat at 120". If the second callback left the target changed, the content check would fail with nothing to separate it from the first callback; the trace adds "cancel callback 1", counting from 0.

The folder check needs some care in reading: once one case creates the folder, the later rows fail that check too, so the first label reported is the one that matters. Inputs, expected texts and the order of the cases stay the same, so what the tests accept does not change. No extra test is needed, since the labels appear only when a check fails.

@@ -429,21 +429,24 @@
     const juce::String noGrid = "A speech has no beat grid, so it can't be exported at a tempo.";
     // The rows point to the copies above, which must outlive the loop. NaN has its own row because
     // it compares false with both limits.
-    const struct { const tc::Analysis* a; double bpm; juce::String text; } cases[] = {
-        { &speech, 120, noGrid }, { &failed, 120, noGrid }, { &oneBeat, 120, noGrid }, { &noTempo, 120, noGrid },
-        { &good, 59.999, "Choose a tempo between 60 and 240 BPM." },
-        { &good, 240.01, "Choose a tempo between 60 and 240 BPM." },
-        { &good, std::nan (""), "Choose a tempo between 60 and 240 BPM." },
-        { &oddTempo, 50, "Choose a tempo between 61.73 and 246.91 BPM." },
-        { &missing, 120, "Can't read Missing.wav" },
+    const struct { const char* what; const tc::Analysis* a; double bpm; juce::String text; } cases[] = {
+        { "a speech", &speech, 120, noGrid },
+        { "a failed analysis", &failed, 120, noGrid },
+        { "a single beat", &oneBeat, 120, noGrid },
+        { "a grid without a tempo", &noTempo, 120, noGrid },
+        { "just below the range", &good, 59.999, "Choose a tempo between 60 and 240 BPM." },
+        { "just above the range", &good, 240.01, "Choose a tempo between 60 and 240 BPM." },
+        { "a NaN export tempo", &good, std::nan (""), "Choose a tempo between 60 and 240 BPM." },
+        { "a range with decimals", &oddTempo, 50, "Choose a tempo between 61.73 and 246.91 BPM." },
+        { "a missing source", &missing, 120, "Can't read Missing.wav" },
     };
     for (const auto& c : cases)
     {
         const auto r = render (*c.a, target, Format::wav, c.bpm, {}, false, 0);
-        EXPECT_EQ (r.getErrorMessage(), c.text) << c.bpm;
+        EXPECT_EQ (r.getErrorMessage(), c.text) << c.what << " at " << c.bpm;
         // The folder was never created, so its absence shows that the refusal left neither a
         // folder nor a file.
-        EXPECT_FALSE (target.getParentDirectory().exists());
+        EXPECT_FALSE (target.getParentDirectory().exists()) << c.what;
     }
     // The range's ends themselves are accepted (and this one writes nothing: no folder).
     EXPECT_EQ (render (good, target, Format::wav, 60, {}, false, 0).getErrorMessage(), "Can't write " + target.getFullPathName());
@@ -561,6 +564,7 @@
     // second once progress reaches 0.96.
     for (const auto& progress : cancels)
     {
+        SCOPED_TRACE (::testing::Message() << "cancel callback " << (&progress - cancels));
         EXPECT_EQ (render (a, target, Format::wav, 100, progress, false, 0).getErrorMessage(), "Cancelled");
         EXPECT_EQ (target.loadFileAsString(), "previous export");
         EXPECT_TRUE (onlyExpectedFiles ({ "Out.wav" }));
